Make the icon drawing code easier to follow without changing a single pixel. Today drawIcon mixes the composition of the scene with bookkeeping: it turns a position on the gun tower into texel indices inside the sample loop, and it ends with four nested loops that reduce the samples to output pixels. The limiting of a colour's channels to the valid range is also written out twice, once for the ground and once for the blobs. We want drawIcon to read as a description of the picture, with the clamping rule stated in one place. Icons must stay identical at every size.

drawIcon does two kinds of work at once. One is the picture itself: ground, glow, ring, blobs and tower, laid over one another. The other is mechanical: converting a position to a texel index, and averaging a block of samples into one output pixel. Neither mechanical part says anything about what the icon shows, yet both sit in the function body at the same level as the scene. Anyone who wants to adjust the tower or the glow has to read past them.

The clearest duplication is the colour clamping. shadedBlob returns a braced list with clamp01 applied to colour.r, colour.g and colour.b, and drawIcon builds the same list from ground before it calls premultiplied. The rule is the same in both places: shading may push a channel above 1, and the channel has to be limited before the colour is composited. For the ground this is only a precaution, because the shield's glow is added to it as shieldRed times 0.35 times glow, which leaves every channel below 1. I put the rule in a small function, clamped, which takes an Rgb and returns an Rgb, and place it ahead of shadedBlob so that both users can call it.

A ground of {1.2, 0.05, 0.4} shows that nothing changes here. The present expression gives {1.0, 0.05, 0.4}, and premultiplied then scales that by tile. With clamped(ground) the same three clamp01 calls run on the same three values, so premultiplied receives the same colour. The blob colour goes through the same calls when shadedBlob returns.

The tower lookup is the second piece. The present code scales p by 1.0 / gunRadius into g, maps g.x from the range -1 to 1 onto the columns, maps g.y onto the rows with the sign turned round, clamps both indices and reads the texel. I move that mapping into nearestTexel, which takes a Picture and a position in units where the picture spans -1 to 1 with y pointing up. The scaling by gunRadius stays in drawIcon, because the tower's size in the icon is a matter of composition, not of texel lookup.

If the gun picture has 256 columns and 256 rows, a position of (0, 0) gives 1.0 / 2.0 * 256, which is index 128 on both axes, now and afterwards. The clamp matters at the edge: an x of exactly 1.0 would give 256, one past the last column, and std::clamp brings it back to 255. The surrounding test r < gunRadius already keeps positions inside the disc, so the clamp is mostly a guard against rounding. I keep it anyway, because nearestTexel should be safe on its own and should not depend on its caller's test.

The third and largest piece is the reduction at the end. It walks every output pixel, sums SUPERSAMPLING by SUPERSAMPLING samples, multiplies the sum by weight and hands the result to toAlphaPicture. I move this into averaged, which takes the sample canvas and returns the smaller one. The comment about premultiplied samples moves with it, since it explains why a plain mean is correct there. What remains at the end of drawIcon is a single return that averages the canvas and converts it.

averaged does not need the icon size as a parameter. It divides the width and height of the sample canvas by SUPERSAMPLING, so it cannot be given a size that disagrees with the canvas. This is equivalent if the canvas measures exactly size * SUPERSAMPLING along each axis. The present loops already rely on at least that much, because they index up to that extent, and I should confirm the exact measure where drawIcon constructs the canvas.

Take SUPERSAMPLING as 4 and a pixel whose block holds eight opaque red samples {1, 0, 0, 1} and eight empty ones. The sum is {8, 0, 0, 8} and the weight is 1/16, so the present code stores {0.5, 0, 0, 0.5}, which is half-covered pure red without a dark fringe. averaged stores the same value. I also keep the order of the sample loops, sy outside and sx inside, because floating-point sums can depend on the order of addition and I want identical doubles, not merely close ones.

I considered splitting drawIcon further, with one function each for the ground, the ring and the tower. Those steps share many local values, such as p, r, tile and sample, so the functions would need long parameter lists and the order of the layers would be harder to see. The pieces I take out each have a narrow interface and a meaning of their own. All of them stay in the unnamed namespace, so drawIcon keeps its signature and the generator's main program, which reaches the icons through writeIcons, is unaffected.

A test should pin the output and not the helpers, which have internal linkage. The useful check compares the texels of drawIcon before and after for each size in iconSizes, and also for the smallest permitted size, 8. Exact equality is the right criterion, because every arithmetic expression is carried over with its operands in the same order. Any difference would point to a mistake in the index mapping or in the dimensions that averaged derives.

@@ -28,6 +28,11 @@
     {2, {0.64, 0.34}, 0.21},  // blue, right
     {3, {0.26, -0.68}, 0.2},  // purple, below
 };
+
+// Shading and glows may overrun a channel; this brings the colour back into range.
+Rgb clamped(Rgb c) {
+  return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
 
 Rgb shadedBlob(const IconBlob& blob, Vec2 p, bool withMark) {
   const Rgb base = rgbOf(colourArgb(blob.colourIndex));
@@ -44,7 +49,33 @@
     const Rgb tint = (1 == blob.colourIndex) ? base * 0.35 : mix(base, Rgb{1.0, 1.0, 1.0}, 0.5);
     colour = mix(colour, tint, 0.8 * mark);
   }
-  return {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
+  return clamped(colour);
+}
+
+// The texel at p, where the picture spans -1 .. 1 on both axes and y points up.
+Texel nearestTexel(const Picture& picture, Vec2 p) {
+  const int column = static_cast<int>((p.x + 1.0) / 2.0 * picture.columns);
+  const int row = static_cast<int>((1.0 - p.y) / 2.0 * picture.rows);
+  return picture.at(std::clamp(column, 0, picture.columns - 1), std::clamp(row, 0, picture.rows - 1));
+}
+
+// Each output pixel is the mean of its samples (premultiplied, so edges stay clean).
+Canvas averaged(const Canvas& samples) {
+  Canvas result(samples.width() / SUPERSAMPLING, samples.height() / SUPERSAMPLING);
+  const double weight = 1.0 / (SUPERSAMPLING * SUPERSAMPLING);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      Rgba sum;
+      for (int sy = 0; sy < SUPERSAMPLING; ++sy) {
+        for (int sx = 0; sx < SUPERSAMPLING; ++sx) {
+          const Rgba& s = samples.at(x * SUPERSAMPLING + sx, y * SUPERSAMPLING + sy);
+          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+        }
+      }
+      result.at(x, y) = {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
       // The shield's glow on the ground around the ring.
       const double glow = std::exp(-std::pow((r - ringRadius) / 0.16, 2.0));
       ground = ground + shieldRed * (0.35 * glow);
-      Rgba out = premultiplied({clamp01(ground.r), clamp01(ground.g), clamp01(ground.b)}, tile);
+      Rgba out = premultiplied(clamped(ground), tile);
 
       // The shield ring, brighter where the light falls.
       const double ring = coverage(std::abs(r - ringRadius) - ringWidth / 2.0, sample) * tile;
@@ -94,10 +125,7 @@
 
       // The tower: the game's gun picture, nearest texel of the fine grid.
       if (r < gunRadius) {
-        const Vec2 g = p * (1.0 / gunRadius);
-        const int gx = std::clamp(static_cast<int>((g.x + 1.0) / 2.0 * gun.columns), 0, gun.columns - 1);
-        const int gy = std::clamp(static_cast<int>((1.0 - g.y) / 2.0 * gun.rows), 0, gun.rows - 1);
-        const Texel t = gun.at(gx, gy);
+        const Texel t = nearestTexel(gun, p * (1.0 / gunRadius));
         // The canopy is mostly glass; at small sizes it would vanish into the ground, so the
         // tower is backed by a steel disc.
         out = over(premultiplied(Rgb{0.3, 0.34, 0.42}, coverage(r - gunRadius * 0.97, sample)), out);
@@ -107,22 +135,7 @@
     }
   }
 
-  // Each output pixel is the mean of its samples (premultiplied, so edges stay clean).
-  Canvas icon(size, size);
-  const double weight = 1.0 / (SUPERSAMPLING * SUPERSAMPLING);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      Rgba sum;
-      for (int sy = 0; sy < SUPERSAMPLING; ++sy) {
-        for (int sx = 0; sx < SUPERSAMPLING; ++sx) {
-          const Rgba& s = canvas.at(x * SUPERSAMPLING + sx, y * SUPERSAMPLING + sy);
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
-        }
-      }
-      icon.at(x, y) = {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
-    }
-  }
-  return toAlphaPicture(icon);
+  return toAlphaPicture(averaged(canvas));
 }
 
 const std::vector<int>& iconSizes() {
